The driver's resource tests leave several drawing operations of `CDriver` unchecked. No case covers `DrawRenderSetInstances`, `UpdateConstantBufferStart`, `ReleaseBindings`, or what the driver does between losing its device and getting a new one. The test of failed shaders judges a dropped draw only by a pixel that stays black.

Please add cases that hold these operations to what `driver.h` promises, and make the failed-shader case check that its draw never reaches GL. A regression here means missing copies, stale constants or leaked GPU objects, which are hard to trace from a rendered frame. Keep every existing check.

The comment at the top of the file names its scope: render sets drawn and read back, the render-target stack, clears, failing shader entries, entry states and textures. Instanced draws, partial constant updates, releasing the bindings and working without a device are not in that list. `driver.h` declares all of these with definite promises, so they can be tested as contracts without guessing at the implementation.

The existing check for an uncompiled vertex shader is also weaker than it could be. It binds `uncompiled`, clears to black, draws the quad and expects the centre pixel to be `{0, 0, 0, 0}`. A draw that did reach GL but was culled or failed the depth test would leave the same pixel. The context keeps a `DrawCount()` of draws that reached GL, and that answers the question directly.

I therefore want a small fixture helper, `DrawsDuring`, which reads `DrawCount()` before and after a callable runs and returns the difference. A difference is better than an absolute number, because the count runs since the context was made and set-up may already have drawn something. Three of the cases need this value, so a helper is justified.

For `DrawRenderSetInstances` the promise is the set `instances` times in one draw. The count of one draw and a rise of three in `CopiesDrawn()` cover the bookkeeping, but they would not show that each copy reaches the target. The solid effect puts every copy in the same place, so an opaque tint would look the same for one copy as for three. Blending makes the copies visible: with alpha 0.5, each one halves the blue that is left.

The numbers are easy to follow. Over a clear of blue 255, one copy gives red near 128 and blue near 127. Two copies give about 191 and 64, and three give about 223 and 32. I expect the last pair with a tolerance of 2, because every blend rounds to 8 bits. A version that drew one copy, or two, would fall far outside that tolerance.

The depth state matters in that case. All copies have the same depth, so under the default LESS comparison the second and third would be rejected, and the result would look like one copy even with a correct driver. I bind a depth-stencil state with the depth test disabled for this reason. The same test then asks for zero instances and expects no draw and an unchanged pixel, since the context documents that a draw of no instance is dropped.

For `UpdateConstantBufferStart` the promise is that only the first `bytes` are written, or all of the buffer when `bytes` is larger. `BindSolid` uses a 32-byte tint buffer with the colour in bytes 16 to 31. In a buffer of that size, any update that reaches the whole colour is already a full update. I use a 48-byte buffer instead, bound at pixel slot 1, so that a 32-byte write is partial and still changes the colour.

The sequence then separates the cases. A full 48-byte write of red draws red. A 16-byte write from data that holds green must still draw red, because the colour lies behind the written part. A 32-byte write of the same data must draw green. A 64-byte write of blue must draw blue, and the source array really holds 64 bytes, so the case reads nothing out of bounds. An implementation that always wrote everything fails the second step, and one that ignored partial writes fails the third.

I keep the sizes at multiples of 16. A 20-byte write that changes only the red channel would be a sharper probe, but Direct3D treats constant buffers in 16-byte units, and the case should not depend on how this layer handles an odd range. That question deserves a check of its own if anyone comes to need it.

`ReleaseBindings` exists so that objects are freed when their owners release them. The direct way to pin that down is the reference count. After a draw, the tint buffer and the quad's vertex and index buffers each have two references: one from the owner or the shared table, and one from the context. After `ReleaseBindings` each must have one. The test needs the tint entry for this, so `tint` becomes a fixture member that `BindSolid` fills instead of a local variable.

The other half of that promise is that the back buffer's defaults are bound again. Before the call I bind a small texture target, a 4 by 4 viewport and a depth state that compares with NEVER. Afterwards the bound views must be `backBufferView` and `depthStencilView`, and the viewport must cover the whole back buffer. A draw at that point must not reach GL, because no shader is bound. After `BindSolid` with green, the centre must be green, which also shows that the NEVER comparison is gone. I check the depth state through that pixel because the drawn result is what callers depend on.

I do not call `ReleaseBindings` between a push and a pop. `driver.h` does not say what happens to the render-target stack then, so an expectation there would be my invention. Binding the texture target directly on the context avoids the question and still proves that the target is let go.

For the state without a device, `driver.h` says that operations do nothing and return 0. A return of 0 is ambiguous for `CreateRenderTarget` and `CreateConstantBuffer`, where it also means success. For those I additionally check that the texture has no GPU record and that the payload holds no buffer. `Clear` and `CreateRenderSetBuffers` return 1 when they work, so 0 is informative there. The case ends by making the device again and expecting 1 from both, which shows that the driver recovers and leaves a device for tear-down. It uses only the driver after `ReleaseDevice`, because the fixture's `context` pointer belongs to the old device.

Each new case stands beside the ones on the same subject, and the opening comment is extended to name the new subjects. The failed-shader case keeps its pixel check and gains the draw count, so no existing expectation is lost. What remains to be confirmed by running the tests is that the driver honours its header comments in these cases. If one fails, either the comment or the driver is wrong, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The driver's resource operations on a real device: render sets drawn and
-// read back, the render-target stack, clears, shader entries whose code or
-// layout fails, entry states, and textures made from CPU pixels.
+// read back, instanced draws, the render-target stack, clears, letting go of
+// the bindings, working without a device, shader entries whose code or layout
+// fails, partial constant updates, entry states, and textures made from CPU
+// pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -117,7 +119,7 @@
         ASSERT_EQ(driver->CreateShader(vertex), 0);
         ASSERT_EQ(driver->CreateShader(pixel), 0);
         ConstantBufferEntry* move = MakeEntry(GpuEntryKind::kConstantBuffer);
-        ConstantBufferEntry* tint = MakeEntry(GpuEntryKind::kConstantBuffer);
+        tint = MakeEntry(GpuEntryKind::kConstantBuffer);
         ASSERT_EQ(driver->CreateConstantBuffer(move, 16), 0);
         ASSERT_EQ(driver->CreateConstantBuffer(tint, 32), 0);
         TintConstants constants;
@@ -134,6 +136,16 @@
 
     CDriver* driver = nullptr;
     gpu::Context* context = nullptr;
+    ConstantBufferEntry* tint = nullptr;  // the one BindSolid bound last
+
+    // The number of draws that reach GL while `draw` runs.
+    template <class Draw>
+    uint64_t DrawsDuring(Draw draw)
+    {
+        const uint64_t before = context->DrawCount();
+        draw();
+        return context->DrawCount() - before;
+    }
 
 private:
     std::vector<ShaderEntry*> shaders_;
@@ -143,6 +155,8 @@
 };
 
 constexpr Pixel kRed {255, 0, 0, 255};
+constexpr Pixel kGreen {0, 255, 0, 255};
+constexpr Pixel kBlue {0, 0, 255, 255};
 
 }  // namespace
 
@@ -244,6 +258,34 @@
     EXPECT_EQ(table.BufferCount(), 0u);
 }
 
+// The solid effect puts every copy in the same place; blended at half alpha
+// without a depth test, each one halves the blue that is left.
+TEST_F(DriverResources, InstancesAreAllDrawnInOneDrawAndNoInstanceDrawsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(BindSolid(1, 0, 0, 0.5f));
+    QuadSet* quad = MakeQuad();
+    ASSERT_EQ(driver->CreateRenderSetBuffers(&quad->set), 1);
+    ConstantBufferEntry* alpha = MakeEntry(GpuEntryKind::kBlendState);
+    ASSERT_EQ(driver->CreateBlendState(alpha, 1, gpu::BLEND_SRC_ALPHA, gpu::BLEND_INV_SRC_ALPHA,
+                                       gpu::BLEND_OP_SUBTRACT),
+              0);
+    driver->SetBlendState(alpha);
+    ConstantBufferEntry* noDepth = MakeEntry(GpuEntryKind::kDepthStencilState);
+    ASSERT_EQ(driver->CreateDepthStencilState(noDepth, 0, gpu::DEPTH_WRITE_MASK_ZERO, gpu::COMPARISON_ALWAYS), 0);
+    driver->SetDepthStencilState(noDepth);
+
+    driver->Clear(0, 0, 255);
+    const uint64_t copiesBefore = context->CopiesDrawn();
+    EXPECT_EQ(DrawsDuring([&] { driver->DrawRenderSetInstances(&quad->set, 3); }), 1u);
+    EXPECT_EQ(context->CopiesDrawn() - copiesBefore, 3u);
+    const Pixel thrice = Centre();
+    EXPECT_NEAR(thrice.r, 223, 2) << thrice;
+    EXPECT_NEAR(thrice.b, 32, 2) << thrice;
+
+    EXPECT_EQ(DrawsDuring([&] { driver->DrawRenderSetInstances(&quad->set, 0); }), 0u);
+    EXPECT_EQ(Centre(), thrice);
+}
+
 TEST_F(DriverResources, SkinStreamIsUploadedAndBoundAtSlotOneOnlyForSkinnedSets)
 {
     ShaderEntry* vertex = MakeShader(kVertexShaderKind, kSkinnedVertexLayout, kSkinWeightEffect);
@@ -307,6 +349,72 @@
     EXPECT_EQ(Centre(), kRed);
 }
 
+TEST_F(DriverResources, ReleaseBindingsLetsGoOfWhatIsBoundAndBindsTheBackBufferAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(BindSolid(1, 0, 0));
+    QuadSet* quad = MakeQuad();
+    ASSERT_EQ(driver->CreateRenderSetBuffers(&quad->set), 1);
+    CTexture* target = MakeTexture(8, 8);
+    ASSERT_EQ(driver->CreateRenderTarget(target), 0);
+    ASSERT_EQ(driver->CreateColorTargetView(target), 0);
+    ConstantBufferEntry* never = MakeEntry(GpuEntryKind::kDepthStencilState);
+    ASSERT_EQ(driver->CreateDepthStencilState(never, 1, gpu::DEPTH_WRITE_MASK_ALL, gpu::COMPARISON_NEVER), 0);
+    driver->SetDepthStencilState(never);
+    context->OMSetRenderTargets(1, &target->gpu->targetView, nullptr);
+    const gpu::Viewport corner {0, 0, 4, 4, 0, 1};
+    context->RSSetViewports(1, &corner);
+    driver->DrawRenderSet(&quad->set);
+
+    // One reference of the owner's and one of the context's; then the owner's alone.
+    gpu::Buffer* const held[] = {tint->BufferPayload()->buffer, quad->buffers.vertexBuffer, quad->buffers.indexBuffer};
+    for (gpu::Buffer* buffer : held) EXPECT_EQ(buffer->ReferenceCount(), 2u);
+    driver->ReleaseBindings();
+    for (gpu::Buffer* buffer : held) EXPECT_EQ(buffer->ReferenceCount(), 1u);
+    EXPECT_EQ(target->gpu->targetView->ReferenceCount(), 1u);
+
+    gpu::RenderTargetView* view = nullptr;
+    gpu::DepthStencilView* depth = nullptr;
+    context->OMGetRenderTargets(1, &view, &depth);
+    EXPECT_EQ(view, driver->state->backBufferView);
+    EXPECT_EQ(depth, driver->state->depthStencilView);
+    if (view) view->Release();
+    if (depth) depth->Release();
+    const gpu::Viewport whole {0, 0, static_cast<float>(backBufferWidth), static_cast<float>(backBufferHeight), 0, 1};
+    gpu::Viewport viewport;
+    uint32_t count = 1;
+    context->RSGetViewports(&count, &viewport);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(std::memcmp(&viewport, &whole, sizeof(whole)), 0);
+
+    // No shader is bound any more; with one, the default depth test lets the quad through.
+    EXPECT_EQ(DrawsDuring([&] { driver->DrawRenderSet(&quad->set); }), 0u);
+    ASSERT_NO_FATAL_FAILURE(BindSolid(0, 1, 0));
+    driver->Clear(0, 0, 0);
+    driver->DrawRenderSet(&quad->set);
+    EXPECT_EQ(Centre(), kGreen);
+}
+
+TEST_F(DriverResources, WithoutADeviceNothingIsMadeUntilThereIsOneAgain)
+{
+    driver->ReleaseDevice();
+    ASSERT_FALSE(driver->HasDevice());
+    QuadSet* quad = MakeQuad();
+    EXPECT_EQ(driver->CreateRenderSetBuffers(&quad->set), 0);
+    EXPECT_EQ(quad->buffers.vertexBuffer, nullptr);
+    EXPECT_EQ(driver->Clear(0, 0, 0), 0);
+    // 0 is also these two's success: what they would have made tells.
+    CTexture* target = MakeTexture(8, 8);
+    EXPECT_EQ(driver->CreateRenderTarget(target), 0);
+    EXPECT_EQ(target->gpu, nullptr);
+    ConstantBufferEntry* constants = MakeEntry(GpuEntryKind::kConstantBuffer);
+    EXPECT_EQ(driver->CreateConstantBuffer(constants, 16), 0);
+    EXPECT_EQ(constants->BufferPayload()->buffer, nullptr);
+
+    ASSERT_EQ(driver->CreateDeviceAndSwapChain(), 0);
+    EXPECT_EQ(driver->CreateRenderSetBuffers(&quad->set), 1);
+    EXPECT_EQ(driver->Clear(0, 0, 0), 1);
+}
+
 TEST_F(DriverResources, RenderTargetStackRestoresViewsAndViewportAndRefusesASeventeenthPush)
 {
     gpu::RenderTargetView* view = nullptr;
@@ -387,8 +495,30 @@
     ASSERT_EQ(driver->CreateRenderSetBuffers(&quad->set), 1);
     driver->SetVertexShader(uncompiled);
     driver->Clear(0, 0, 0);
-    driver->DrawRenderSet(&quad->set);
+    EXPECT_EQ(DrawsDuring([&] { driver->DrawRenderSet(&quad->set); }), 0u);
     EXPECT_EQ(Centre(), (Pixel {0, 0, 0, 0}));
+}
+
+TEST_F(DriverResources, UpdatingTheStartOfAConstantBufferKeepsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(BindSolid(1, 0, 0));
+    QuadSet* quad = MakeQuad();
+    ASSERT_EQ(driver->CreateRenderSetBuffers(&quad->set), 1);
+    // The colour is in bytes 16 to 31; the effect does not read the last 16.
+    ConstantBufferEntry* longer = MakeEntry(GpuEntryKind::kConstantBuffer);
+    ASSERT_EQ(driver->CreateConstantBuffer(longer, 48), 0);
+    driver->SetPixelConstantBuffer(1, longer);
+    const auto drawnAfter = [&](float r, float g, float b, uint32_t bytes) {
+        const float data[16] = {0, 0, 0, 0, r, g, b, 1};
+        driver->UpdateConstantBufferStart(longer, data, bytes);
+        driver->Clear(0, 0, 0);
+        driver->DrawRenderSet(&quad->set);
+        return Centre();
+    };
+    EXPECT_EQ(drawnAfter(1, 0, 0, 48), kRed);
+    EXPECT_EQ(drawnAfter(0, 1, 0, 16), kRed);  // ends before the colour
+    EXPECT_EQ(drawnAfter(0, 1, 0, 32), kGreen);
+    EXPECT_EQ(drawnAfter(0, 0, 1, 64), kBlue);  // more than the buffer holds: all of it
 }
 
 TEST_F(DriverResources, StatesComeFromTheirEntriesAndOtherKindsAreIgnored)
